The network error tests write every code as a bare number, so nothing in them ties the XIRR_NET_ constants in the header to those numbers. The check on which codes count as transient is also incomplete: codes such as -10, -12 and -25 are in neither the transient nor the final list. Please have the tests pin the number of every constant the header defines today, and state for each of those codes whether it is transient. Callers depend on both, so an accidental change to either should fail a test. Existing checks stay as they are.

The tests speak only in numbers. A row such as the one for ENOTCONN says that the errno must translate to -44 and that -44 must have the text "is not connected", but it never mentions XIRR_NET_NOT_CONNECTED. The header offers that name to the rest of the program, and code that compares a stored failure reason probably uses the names rather than the digits. If the constant moved to another value while the translation kept returning a literal -44, these rows would still pass. Whether the implementation returns names or literals is its own business, and the tests should hold either way.

The second gap is in the transient test. The codes accepted as transient are -2, -30, -31 and -32, and the list of final ones is 0, -1, -11, -20, -21, -40, -41, -42, -43 and -44. The header defines 24 codes, so eleven of them appear in neither list: -10, -12 to -16, and -22 to -26. The header comment is clear about them, because it says that only -30, -31, -32 and -2 mean the operation did nothing and may be tried again. The expected answer for the other eleven is therefore already settled, and only the check is missing.

Both gaps concern the same set, namely the codes the header names, so I want one table with one row per constant. Each row holds the constant, the literal number it must keep, and a bool that says whether it is transient. One new test compares the first two fields, and the transient test walks the same rows for the third. A reader can then compare the table with the enum from top to bottom, since I keep the rows in the header's order.

The obvious alternative is to replace the numbers in the errno table with the constants. That would weaken the tests: if XIRR_NET_NOT_CONNECTED changed to -45, the expectation would move along with it and the errno row could still pass. The literals have to stay where they are, with the names pinned beside them. I could also add the eleven missing numbers to the existing final list, but that would leave the names unpinned. A further column in the errno table does not fit either, because several errno values share a code and XIRR_NET_UNINITIALIZED has no errno at all.

Two inputs show the difference. For -25, the present loops make no call to xirr_is_transient_error, so a mistaken true result would go unnoticed. With the new table, the row for XIRR_NET_UNREACHABLE expects false, and a true result fails with -25 in the message. For XIRR_NET_NOT_CONNECTED, the present rows only require that ENOTCONN gives -44. The new row requires the constant itself to equal -44, so moving it to -45 fails at once with both numbers printed.

There is one detail of types to respect. xirr_is_transient_error returns an int, and the header promises only that it is true for the codes that may be retried, not that it returns exactly 1. I therefore compare the result with 0 before matching it against the bool, so any nonzero value counts as true. The enum has no name of its own, so I store its constants in a plain int field, and the value comparison is then between two ints.

The existing loops over literal codes stay. They partly overlap with the table, but the loop of final codes also covers 0, which is no named code and so has no row. They also carry the comments that explain why some outcomes deserve a retry. The comment at the top of the file speaks of "the table" and describes the last test, so it needs new wording once there are two tables and the last test uses the second one.

What the table cannot do is notice a constant that someone adds to the header later, since C++ offers no simple way to walk an enum. The comment above the table should say that it lists every code the header names, so that whoever adds one knows to add a row. No behaviour of the program changes, and the expectations follow from the values and the comment in the header.

@@ -1,8 +1,8 @@
 /*
  * Checks the network error codes. xirr_translate_errno turns each system errno into a negative
  * code, and xirr_network_error_text gives each code a fixed text. Several errno values share one
- * code, and the table records both the code and its text. The last test fixes which codes count as
- * transient.
+ * code, and the errno table records both the code and its text. A second table lists the named codes
+ * of the header with their numbers. The last test fixes which codes count as transient.
  */
 #include "net/network_error.h"
 
@@ -56,6 +56,42 @@
     {ENOENT, -1, "unknown error"},
 };
 
+// This is one named code of the header: the constant, the number it must keep, and whether the
+// call may be tried again after it.
+struct named_code {
+    int code;
+    int value;
+    bool transient;
+};
+
+// Every code the header names, in the header's order.
+const named_code named_codes[] = {
+    {XIRR_NET_UNKNOWN, -1, false},
+    {XIRR_NET_NO_ERROR, -2, true},
+    {XIRR_NET_UNINITIALIZED, -10, false},
+    {XIRR_NET_BAD_ARGUMENT, -11, false},
+    {XIRR_NET_FAULT, -12, false},
+    {XIRR_NET_NO_DESCRIPTORS, -13, false},
+    {XIRR_NET_NO_MEMORY, -14, false},
+    {XIRR_NET_TOO_BIG, -15, false},
+    {XIRR_NET_ADDRESS_IN_USE, -16, false},
+    {XIRR_NET_BROKEN_PIPE, -20, false},
+    {XIRR_NET_RESET, -21, false},
+    {XIRR_NET_HOST_DOWN, -22, false},
+    {XIRR_NET_HOST_UNREACHABLE, -23, false},
+    {XIRR_NET_DOWN, -24, false},
+    {XIRR_NET_UNREACHABLE, -25, false},
+    {XIRR_NET_WAS_RESET, -26, false},
+    {XIRR_NET_WOULD_BLOCK, -30, true},
+    {XIRR_NET_IN_PROGRESS, -31, true},
+    {XIRR_NET_INTERRUPTED, -32, true},
+    {XIRR_NET_REFUSED, -40, false},
+    {XIRR_NET_TIMEOUT, -41, false},
+    {XIRR_NET_ALREADY, -42, false},
+    {XIRR_NET_IS_CONNECTED, -43, false},
+    {XIRR_NET_NOT_CONNECTED, -44, false},
+};
+
 TEST(network_error, system_errors_map_to_codes_with_fixed_texts)
 {
     for (const error_case &c : error_cases) {
@@ -76,6 +112,12 @@
         EXPECT_STREQ(xirr_network_error_text(code), "unknown error") << code;
 }
 
+TEST(network_error, named_codes_keep_their_numbers)
+{
+    for (const named_code &c : named_codes)
+        EXPECT_EQ(c.code, c.value);
+}
+
 TEST(network_error, only_codes_of_no_effect_are_transient)
 {
     // These are no error (-2), would block (-30), in progress (-31) and interrupted (-32):
@@ -86,6 +128,9 @@
     // not a translated code.
     for (int code : {0, -1, -11, -20, -21, -40, -41, -42, -43, -44})
         EXPECT_FALSE(xirr_is_transient_error(code)) << code;
+    // The table leaves no named code undecided. Any nonzero result counts as true.
+    for (const named_code &c : named_codes)
+        EXPECT_EQ(xirr_is_transient_error(c.value) != 0, c.transient) << c.value;
 }
 
 }  // namespace
